The keeper can miss the moment to end a run. A kill request or the host's death that arrives just before it starts waiting goes unnoticed until some child happens to exit. The tree also stays alive when a sweep cannot read a process entry or cannot signal a child, and when a child's main thread has already ended while its other threads run on. If the host ignores SIGCHLD, an agent that exits normally is reported as killed, and its leftovers are not ended. The keeper should act on these events reliably, so that no run hangs or reports a wrong status.

The central problem is the order of two steps in the loop of `keep`. It looks at `g_hostGone`, `getppid()`, `g_killRequested` and `agentDone`, and then it calls a blocking `waitpid`. The handlers only set a flag, and `sa_flags = 0` only helps when the signal lands while `waitpid` is already sleeping. A signal that lands between the look and the sleep sets its flag, and nobody reads the flag until a child exits.

Take a quiet agent that waits for input and has no other children. The host sends `kKillRequest` right after the loop has read `g_killRequested` as 0. Under the present lines the handler runs, the flag becomes 1, `waitpid(-1, &status, 0)` goes to sleep, and the agent keeps running although it was asked to die. Under the new lines the signal is blocked and stays pending, so `sigwaitinfo` returns it at once, `killRequested` becomes true, and the next round sends SIGKILL to the agent.

I therefore stop using handlers for these signals. The keeper blocks everything it cares about and takes the signals synchronously. SIGCHLD joins the set, because a child's end now has to wake the same wait. Several ends can merge into one pending SIGCHLD, so each round first reaps with `WNOHANG` until no dead child remains, and only then decides whether to sweep. As a side benefit, one sweep can follow several exits, where today each reaped child costs its own scan of `/proc`.

I considered keeping the handlers and using `sigsuspend`. That closes the race too, but it keeps the global flags and offers no timeout, which I need for the second problem. A `signalfd` is possible as well, but `keep` closes every descriptor from 3 upwards, so it would need an extra descriptor with an ordering rule of its own. `sigwaitinfo` and `sigtimedwait` need neither a descriptor nor a handler.

The second problem is a sweep that does not reach every child. When `/proc` cannot be opened, `killChildren` returns 0, and the loop ignores that value and sleeps. The same happens when a `stat` file cannot be opened because the system is short of file table entries, or when `kill` fails because the child now runs as another user. In each case the children can live on while nothing wakes the keeper.

So `killChildren` now answers a question the loop can use: did this sweep reach every child it should have? The count of killed processes has no reader, so a `bool` replaces it. If the answer is no, the loop waits with `sigtimedwait` for at most 200 ms and sweeps again. If the answer is yes, it waits without a limit, because a killed child will produce a SIGCHLD. I prefer this to a timeout on every wait, which would scan `/proc` repeatedly while one already killed process is slow to leave the kernel.

Not every failed read counts as a miss. A process may vanish between the directory listing and the `openat`, which gives `ENOENT`, or between the open and the read, which gives `ESRCH`. Both mean that the process is gone, so they leave the answer unchanged. Counting any other error as a miss is deliberately generous, since the worst result is one more sweep.

The check for state `'Z'` has to go for the same reason. Linux shows a process as `Z` in its `stat` when its main thread has ended, even if other threads are still running. Such a child is not reapable yet and is skipped today, so the sweep would look complete while leaving it alive. Sending SIGKILL to a real zombie that is still unreaped succeeds and does nothing, so the check protects nothing.

I keep the rule that only direct children are signalled. It would be tempting to kill the whole tree in one pass, but a grandchild can be reaped by its own parent, and its number can be reused before the signal is sent. A direct child's number stays reserved until the keeper reaps it. The orphans reach the keeper when their parent dies, and that same death sends the SIGCHLD that starts the next sweep.

SIGCHLD needs care at the start of the keeper. An ignored disposition survives `execve`, and with SIGCHLD ignored the kernel discards dead children without leaving a status. Suppose the host ignores it and the agent exits with code 3. Today `waitpid` finally fails with `ECHILD`, `agentDone` is still false, and the keeper dies by SIGKILL. It also never learns that the agent ended, so any leftovers are not swept. With the default disposition set before the fork, the status arrives and the keeper exits with 3. The agent puts back the disposition the host gave, next to the signal mask, so its own environment does not change.

The passing signals, such as SIGTERM, must not be blocked that early. If they were blocked before the fork, a SIGTERM sent to the group at that moment would stay pending in the keeper, the new child would not inherit it, and the agent would never see the request. I therefore block only `kEvents` before the fork and add `kPassing` at the top of `keep`. In the short gap between the two, a group signal reaches both processes, as it does today. After that the keeper takes such signals and ignores them, which matches the empty handler.

Blocking has a consequence in `dieLike`. It currently clears the whole mask before raising the agent's signal, which is safe while handlers absorb the others. With no handlers, suppose the agent died of SIGSEGV and a SIGTERM is still pending in the keeper. Clearing the mask would end the keeper by SIGTERM, and the host would read the wrong cause. So only the signal to be raised is unblocked, and everything else stays blocked until the process is gone.

One more ordering matters at the end of the loop. A kill request can become pending just as the last child is reaped, and the loop then leaves on `ECHILD` without taking it. Today the handler would have set the flag in time for the final check. I ask `sigpending` once after the loop, so a request that arrived before that point still makes the keeper die by SIGKILL.

`AgentProcess` puts `keeperProgram()` in front of the agent's command line, and neither that function nor the keeper's arguments change. A test should start a keeper with SIGCHLD ignored and an agent that exits with 3, and expect 3. A second should send `kKillRequest` immediately after the start, many times over, and expect death by SIGKILL each time. A third should leave a child whose main thread has called `pthread_exit` while another thread sleeps, and expect the keeper to finish soon after the agent does.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,15 +19,20 @@
 
 namespace {
 
-volatile sig_atomic_t g_killRequested = 0;
-volatile sig_atomic_t g_hostGone = 0;
-
-void onKillRequest(int) { g_killRequested = 1; }
-void onHostDeath(int) { g_hostGone = 1; }
-void onPassing(int) {}
-
 // The parent-death signal of the keeper: not one a user or a terminal sends.
 constexpr int kHostDeath = SIGUSR1;
+
+// What the keeper acts on.  Blocked before the agent starts and taken by the
+// keeper's wait, so that none is lost however early it comes.
+constexpr int kEvents[] = {kKillRequest, kHostDeath, SIGCHLD};
+
+// What is meant for the agent, which receives it through the process group:
+// the keeper takes these and does nothing.  Blocked only once the agent is
+// there, or one that comes before the fork would never reach it.
+constexpr int kPassing[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The longest wait after a wave that may have missed a child (200 ms).
+constexpr struct timespec kNextWave {0, 200000000};
 
 struct LinuxDirent64 {
     unsigned long long d_ino;
@@ -65,17 +71,22 @@
     return value;
 }
 
-// SIGKILL to every living child of this keeper; gives how many.  A child's
-// own children come to the keeper when it dies, and the next wave ends them.
-int killChildren(pid_t self)
+// SIGKILL to every child of this keeper; false when the wave may have missed
+// one, so that another is needed even if no child ends.  A child's own
+// children come to the keeper when it dies, and the next wave ends them.
+// Only children are signalled: their numbers cannot be reused before the
+// keeper has waited for them.
+bool killChildren(pid_t self)
 {
     const int dir = int(::syscall(SYS_openat, AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir < 0)
-        return 0;
-    int killed = 0;
+        return false;
+    bool whole = true;
     alignas(8) char entries[4096];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+        if (n < 0)
+            whole = false;
         if (n <= 0)
             break;
         for (long at = 0; at < n;) {
@@ -85,10 +96,16 @@
             if (!statPath(entry->d_name, path))
                 continue;
             const int fd = int(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
-            if (fd < 0)
-                continue;
+            if (fd < 0) {
+                // A process that has gone meanwhile is not a missed one.
+                if (errno != ENOENT)
+                    whole = false;
+                continue;
+            }
             char stat[512];
             const long got = ::syscall(SYS_read, fd, stat, sizeof stat - 1);
+            if (got < 0 && errno != ESRCH)
+                whole = false;
             ::syscall(SYS_close, fd);
             if (got <= 0)
                 continue;
@@ -100,18 +117,19 @@
                     close = i;
             if (close < 0 || close + 4 >= got)
                 continue;
-            const char state = stat[close + 2];
             long ppid = 0;
             for (long i = close + 4; i < got && stat[i] >= '0' && stat[i] <= '9'; ++i)
                 ppid = ppid * 10 + (stat[i] - '0');
-            if (ppid != self || state == 'Z')
-                continue;
-            if (::kill(pid_t(numberOf(entry->d_name)), SIGKILL) == 0)
-                ++killed;
+            if (ppid != self)
+                continue;
+            // Whatever its state: a process whose main thread has ended shows
+            // as a zombie while its other threads still run.
+            if (::kill(pid_t(numberOf(entry->d_name)), SIGKILL) != 0)
+                whole = false;
         }
     }
     ::syscall(SYS_close, dir);
-    return killed;
+    return whole;
 }
 
 [[noreturn]] void dieLike(int status)
@@ -126,15 +144,28 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
-    sigset_t all;
-    sigemptyset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    // Only this one is let in: another that is still pending would end the
+    // keeper first, and the host would see the wrong signal.
+    sigset_t others;
+    sigfillset(&others);
+    sigdelset(&others, signal);
+    ::sigprocmask(SIG_SETMASK, &others, nullptr);
     ::kill(::getpid(), signal);
     ::_exit(128 + signal);
 }
 
 [[noreturn]] void keep(pid_t host, pid_t agent)
 {
+    // Blocked for good and taken by the wait below: a signal that comes
+    // between a look at the run and the wait stays pending and ends the wait.
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : kEvents)
+        sigaddset(&watched, signal);
+    for (const int signal : kPassing)
+        sigaddset(&watched, signal);
+    ::sigprocmask(SIG_SETMASK, &watched, nullptr);
+
     // The agent's standard streams and every other descriptor are the
     // agent's: the host sees its output end, and learns that the program
     // started, from the agent alone.
@@ -149,37 +180,42 @@
         for (int fd = 3; fd < 4096; ++fd)
             ::syscall(SYS_close, fd);
 
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // a signal interrupts the wait below
-    action.sa_handler = onKillRequest;
-    ::sigaction(kKillRequest, &action, nullptr);
-    action.sa_handler = onHostDeath;
-    ::sigaction(kHostDeath, &action, nullptr);
-    action.sa_handler = onPassing;
-    const int passing[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
-    for (const int signal : passing)
-        ::sigaction(signal, &action, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
     const pid_t self = ::getpid();
     int agentStatus = 0;
     bool agentDone = false;
+    bool killRequested = false;
+    bool hostGone = false;
     for (;;) {
-        if (g_hostGone || ::getppid() != host || g_killRequested || agentDone)
-            killChildren(self);
+        // Every child that has ended: one SIGCHLD may stand for several.
         int status = 0;
-        const pid_t child = ::waitpid(-1, &status, 0);
-        if (child == agent) {
-            agentStatus = status;
-            agentDone = true;
-        } else if (child < 0 && errno == ECHILD) {
+        pid_t child = 0;
+        while ((child = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            if (child == agent) {
+                agentStatus = status;
+                agentDone = true;
+            }
+        }
+        if (child < 0 && errno == ECHILD)
             break;
-        }
-    }
-    if (g_killRequested || !agentDone)
+
+        const bool ending = hostGone || ::getppid() != host || killRequested || agentDone;
+        const bool missed = ending && !killChildren(self);
+        // After a whole wave the end of a child wakes the keeper; after any
+        // other it looks again by itself.
+        const int signal = missed ? ::sigtimedwait(&watched, nullptr, &kNextWave)
+                                  : ::sigwaitinfo(&watched, nullptr);
+        if (signal == kKillRequest)
+            killRequested = true;
+        else if (signal == kHostDeath)
+            hostGone = true;
+    }
+    // A kill request that came along with the last child's end still counts.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (sigismember(&pending, kKillRequest) == 1)
+        killRequested = true;
+    if (killRequested || !agentDone)
         agentStatus = SIGKILL; // as WTERMSIG: died by SIGKILL
     dieLike(agentStatus);
 }
@@ -191,14 +227,21 @@
         ::execvp(argv[0], argv);
         ::_exit(127);
     }
-    // Blocked until the keeper's handlers are in place: a kill request or
-    // the host's death that comes early is not lost.
+    // Blocked until the keeper waits for them: a kill request, the host's
+    // death or the agent's end that comes early is not lost.
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, kKillRequest);
-    sigaddset(&blocked, kHostDeath);
+    for (const int signal : kEvents)
+        sigaddset(&blocked, signal);
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &blocked, &before);
+    // A host that ignores SIGCHLD hands that on, and the system would then
+    // drop the agent's status before the keeper could read it.
+    struct sigaction childDefault {};
+    childDefault.sa_handler = SIG_DFL;
+    sigemptyset(&childDefault.sa_mask);
+    struct sigaction childBefore {};
+    ::sigaction(SIGCHLD, &childDefault, &childBefore);
     if (::prctl(PR_SET_PDEATHSIG, kHostDeath) != 0 || ::getppid() != host)
         ::_exit(127);
     const pid_t keeper = ::getpid();
@@ -207,7 +250,8 @@
         ::_exit(127);
     if (agent == 0) {
         // The agent: not a subreaper, dies with its keeper, its signal mask
-        // as the host gave it.
+        // and its SIGCHLD disposition as the host gave them.
+        ::sigaction(SIGCHLD, &childBefore, nullptr);
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != keeper)
